FPImageStatus misjudges an image whose finger area is dark all over. It compares the darkest and lightest quarters of the grey range actually present. A uniformly black print has no range to split and comes back as light, while one that varies only between shades of black can come back as normal. Such a print should count as fully dark: report the maximum score of 128 and get the heavy status whenever the heavy threshold allows it. A few stray lighter pixels should not prevent this. Statuses and scores of other images should stay as they are.

The status in FPImageStatus rests on a relative measure. The function trims rare grey values from both ends of the histogram and sets step to a quarter of maxI - minI. It then compares the share of pixels in the lowest quarter with the share in the highest quarter. That works when a print contains both ridges and lighter gaps. When everything counted is dark, the quarters only divide shades of black, and the absolute darkness never enters the result.

Two inputs show the problem. Suppose pcount is 4096 and every counted pixel has grey value 0. Then minI and maxI are both 0, step is 0, and the function returns KEST_IMAGE_STATUS_LIGHT without writing a score, which is the opposite of what the image is. Now suppose the 4096 pixels are spread evenly over the values 0 to 7, so 512 on each. step is 7 / 4, which is 1, and s0 and s1 each cover a single grey value. Both come to 512 * 128 / 4096, which is 16, so the score is 0 and the status is normal.

The obvious small fix is to return heavy when step is 0 and maxI is low. I reject it because it repairs the first input and leaves the second, where step is 1. Testing maxI alone after the trimming is also fragile. The upper trimming loop stops at 128, so one stray pixel at 200 leaves maxI at 128 even if the rest of the print is black. What I need is a direct question about absolute grey values: does the print contain a meaningful number of pixels that are not dark?

I therefore count the pixels with grey value 64 or more and compare that number with t, which is pcount / 512. The value 64 is a quarter of the 8-bit range and a judgement call, so it gets a named constant. Reusing t keeps the tolerance for strays in line with the existing trimming, although here it limits the total of all lighter pixels and not the count of each value. The test has to run before the trimming loops. They can discard many thinly populated bright levels, and a print with a real bright portion might then look solid.

For a solid print I do not return KEST_IMAGE_STATUS_HEAVY directly. FHeavyImgThreshold is a switch that can be changed, and a fixed result would bypass it. Instead the print is treated as having a dark share of 128 and a light share of 0, and it goes through the same comparisons as any other image. At the load value of 87 that gives heavy with a score of 128. With the threshold at 128 or above, the heavy comparison fails as it does for ordinary images, and the score is still reported. To avoid writing those comparisons twice, I move them into a helper that takes the two shares. A second helper sums a range of the histogram.

With the new check, both inputs above have no pixel at 64 or more, and t is 8, so both give 128 and heavy. If 8 of the 4096 pixels were at 200, the result would be the same. With 9 such pixels the image would take the ordinary quarter comparison. A uniform image at 230 has 4096 pixels above the limit, so it still reaches the step == 0 return and stays light.

An image with no counted pixels needs care. Its count of lighter pixels is 0 and t is 0, so the comparison alone would call an empty image solid. Requiring pcount > 0 first keeps such an image on the existing path, where it returns light. For images that are not solid, the shares keep the same ranges and the same integer division, so neither score nor status moves.

Tests should pin the uniform black image and the 0 to 7 image, both with score 128 and heavy. They should also cover the stray limit at 8 and 9 pixels, a blank white image that stays light, and a solid print with FHeavyImgThreshold raised to 128, which should come back normal. An existing check expects light for a 64 by 64 image. That image is probably blank or bright, in which case it is unaffected, but I still have to confirm its fill value.

@@ -12,10 +12,33 @@
 inline size_t Area(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
 
 constexpr int32_t kMaxNoiseArea = 262144;
+// The dark and light shares of a print are given in 128ths of its pixels.
+constexpr int64_t kFullShare = 128;
+// Grey values below this one are dark whatever the contrast of the print.
+constexpr int32_t kSolidDarkLimit = 64;
 
 }  // namespace
 
 // ---- image status -------------------------------------------------------------
+
+namespace {
+
+// Number of histogram entries with grey values lo..hi.
+int64_t CountGreys(const int64_t* hist, int32_t lo, int32_t hi) {
+  int64_t sum = 0;
+  for (int32_t v = lo; v <= hi; ++v) sum += hist[v];
+  return sum;
+}
+
+// Status for a dark and a light share; *score (may be null) gets their difference.
+int32_t StatusOfShares(int64_t dark, int64_t light, int32_t* score) {
+  if (score) *score = static_cast<int32_t>(dark - light);
+  if (dark - light > FHeavyImgThreshold) return KEST_IMAGE_STATUS_HEAVY;
+  if (light - dark > FLightImgThreshold) return KEST_IMAGE_STATUS_LIGHT;
+  return KEST_IMAGE_STATUS_NORMAL;
+}
+
+}  // namespace
 
 int32_t FPImageStatus(uint8_t* raw, int32_t w, int32_t h, int32_t* score) {
   if (!raw || w < 1 || h < 1) return KEST_IMAGE_STATUS_LIGHT;
@@ -51,6 +74,10 @@
     }
   }
   const int64_t t = pcount / 512;
+  // A print without lighter pixels, a few strays aside, is dark as a whole;
+  // the quarters below would only compare shades of black.
+  if (pcount > 0 && CountGreys(hist, kSolidDarkLimit, 255) <= t)
+    return StatusOfShares(kFullShare, 0, score);
   while (minI < 128 && hist[minI] < t) {
     pcount -= hist[minI];
     hist[minI] = 0;
@@ -63,15 +90,9 @@
   }
   const int32_t step = (maxI - minI) / 4;
   if (step == 0 || pcount <= 0) return KEST_IMAGE_STATUS_LIGHT;
-  int64_t s0 = 0, s1 = 0;
-  for (int32_t v = minI; v <= minI + step - 1; ++v) s0 += hist[v];
-  for (int32_t v = maxI - step + 1; v <= maxI; ++v) s1 += hist[v];
-  s0 = s0 * 128 / pcount;
-  s1 = s1 * 128 / pcount;
-  if (score) *score = static_cast<int32_t>(s0 - s1);
-  if (s0 - s1 > FHeavyImgThreshold) return KEST_IMAGE_STATUS_HEAVY;
-  if (s1 - s0 > FLightImgThreshold) return KEST_IMAGE_STATUS_LIGHT;
-  return KEST_IMAGE_STATUS_NORMAL;
+  const int64_t s0 = CountGreys(hist, minI, minI + step - 1) * kFullShare / pcount;
+  const int64_t s1 = CountGreys(hist, maxI - step + 1, maxI) * kFullShare / pcount;
+  return StatusOfShares(s0, s1, score);
 }
 
 // ---- noise lines -----------------------------------------------------------------
